Within one arena, a name's text should always map to one name object, whether it is asked for as wide text or as bytes. Today, asking for `L"Width"` first and for the bytes `"Width"` afterwards gives two objects with equal text. Two byte spellings that read as the same text, such as the single byte `\xFC` and the UTF-8 pair `\xC3\xBC`, also give two. Code that tells names apart by address then sees two different names. Please make these cases return the object that already exists. The key handed back must still be a copy of the bytes given, and valid UTF-8 text must stay cheap to read.

The arena promises one object for every occurrence of the same text, whether the text came as UTF-8 or as wide text. Callers use that promise: attribute entries store the address of the object that `NameOf` returns, and `IsName` recognises a name by its address. Two objects with the same text in one arena are therefore a real defect, even though comparing their texts still gives the right answer.

The cause is in `Name(std::string_view utf8, ...)`. When the bytes are not in the UTF-8 index, the present code copies them and calls `NewName(ReadXmlBytes(utf8), key)` straight away. It never asks whether a name with the converted text exists already. The opposite direction works: `Name(std::wstring_view)` fills `m_wideNameIndex` from every name in `m_names` and searches that index before it makes anything.

Take `Name(L"Width")` followed by `Name("Width")`. The first call finishes the wide index, finds nothing and makes object A. The second call misses in the UTF-8 index, because A was made without any bytes, and so it makes object B. `NewName` then tries to add B to the wide index, but `emplace` keeps the entry for A. From then on the bytes give B and the wide text gives A. With the new lines, the second call finds A under its converted text and returns A.

The second example needs no wide request at all. The byte `\xFC` alone is not valid UTF-8, so `ReadXmlBytes` reads it as the windows-1252 character ü. The pair `\xC3\xBC` is valid UTF-8 for the same character. The present lines make one object for each spelling, because the bytes differ. With the new lines, the first spelling makes the object and the second one returns it, in whichever order they come.

The simplest cure would be to search the wide index for every new name. That would build the index for every document, and the comment in `Name(std::wstring_view)` says why it is delayed: a text whose items take their names whole never asks for it. I want to keep that saving, so I need a precise rule for when a search by text can find anything.

The rule follows from the decoding. Valid UTF-8, without overlong forms, decodes to the same text only from the same bytes, so two names made from different valid UTF-8 can never have equal text. A clash needs at least one name that came from wide text or from bytes that are not valid UTF-8. A name from wide text exists only after `Name(std::wstring_view)` has made the wide index. If the first name that fails `IsValidUtf8` makes the index as well, then the index is present whenever a clash is possible.

So `Name` makes the index when the bytes are not valid UTF-8, and it searches by text whenever the index has been made. An arena that only ever sees valid UTF-8 and no wide request pays one `IsValidUtf8` check for each new distinct name. `NewName` already adds every later name to a finished index, so a valid name that follows an invalid one is compared against it, and so is the reverse order.

When the search succeeds, the new bytes still need a place in the UTF-8 index, so that their next occurrence is found without converting them again. A slot stores a number that refers to `m_names` and to `m_keys` beside it. The clean way is to append the new key and the existing name to those two vectors, so that several numbers may lead to one object. Filling in the empty key of a wide name instead would need a search for its number, and it would not work for a name that already has a key with different bytes. It also means that `key` stays the arena's copy of exactly the bytes asked for, which matters to any code that compares keys.

This breaks an assumption in the destructor. It destroys every non-null entry of `m_names`, so a name listed under two numbers would be destroyed twice. The name blocks are the better source, because they contain each object exactly once. `NewName` sizes a block as a whole number of `CString` objects and makes another one only when the present block has no room for one more. Every earlier block is therefore full, and only the block being filled has a free end.

`IsName` already needs the same fact, namely where the names in a block end. It recognises the block being filled by testing whether `m_pNextName` lies between the first byte and the end of the block, both included. If an allocator places a full older block directly behind the one being filled, and that one becomes full too, `m_pNextName` equals the first byte of the older block, and the older block then looks empty. With such a test the destructor would skip its names. Comparing the block's end with `m_pNameEnd` has no such ambiguity, so `IsName` and the destructor share one helper, `EndOfNames`, that does this.

`NewName` becomes simpler as a result. At present it puts a null into `m_names` first, so that a name is never made without being listed for destruction. Once destruction goes by the blocks, a name belongs to the arena as soon as `m_pNextName` has moved past it. I can construct it, advance the pointer and then list it. If listing throws, the object is still destroyed with the arena. `m_names` then never contains a null, so the code that fills the wide index no longer has to test for one.

`m_wideNameIndex` stores pointers to const, while `m_names` stores plain `CString*`, so listing a found name takes a `const_cast`. The objects themselves are made non-const by `NewName`, so the cast is sound, and a comment says so. Changing the type of either container would mean changing the class declaration for one line, which is not worth it.

One consequence has to be checked in the reader. If it looks for repeated attributes by the address of the name, an element that carries both `\xFC` and `\xC3\xBC` probably now counts as having a repeated attribute. The two names have equal text, so I consider that correct, but it is a difference for files that mix encodings. Matching start and end tags by key should probably be unaffected, because each spelling keeps its own key.

A test should ask for `L"Width"` and then `"Width"` and compare the addresses, and do the same in the opposite order. It should ask for both spellings of ü in both orders, then for `L"ü"`, and expect one address each time, while each `key` equals the bytes passed in. Asking again for the second spelling covers the repeated listing. Releasing such an arena under the address sanitizer, with names long enough to own heap memory, would show a double destruction or a leak. More than 64 names, with `IsName` asked about each, covers a full block beside one that is still being filled.

@@ -82,6 +82,31 @@
     return &*(after - 1);
 }
 
+// The end of the names made in a name block. Only the block being filled (the one that ends at
+// fillingEnd) has free places, from next on; every earlier block is full.
+template <class Block>
+const char* EndOfNames(const Block& block, const char* next, const char* fillingEnd)
+{
+    return block.end == fillingEnd ? next : block.end;
+}
+
+using WideNameIndex = std::unordered_map<std::wstring_view, const CString*>;
+
+// Enters every name under its own text; a name listed more than once is entered once.
+void FillWideNameIndex(WideNameIndex& index, const std::vector<CString*>& names)
+{
+    index.reserve(names.size());
+    for (const CString* name : names)
+        index.emplace(std::wstring_view(name->Str()), name);
+}
+
+// The name of that text, else null.
+const CString* FindWideName(const WideNameIndex& index, std::wstring_view text)
+{
+    const auto found = index.find(text);
+    return found != index.end() ? found->second : nullptr;
+}
+
 std::size_t HashBytes(std::string_view bytes)
 {
     std::size_t hash = 14695981039346656037ull;
@@ -159,13 +184,15 @@
 
 CXMLArena::~CXMLArena()
 {
-    for (CString* name : m_names)
-    {
-        if (name)
-            name->~CString();
-    }
+    // By the blocks, which hold each name once: m_names lists a name again for every further
+    // spelling of it in bytes.
     for (const SBlock& block : m_nameBlocks)
+    {
+        const char* const end = EndOfNames(block, m_pNextName, m_pNameEnd);
+        for (char* at = block.first; at < end; at += sizeof(CString))
+            reinterpret_cast<CString*>(at)->~CString();
         std::free(block.first);
+    }
     for (const SBlock& block : m_blocks)
         std::free(block.first);
 }
@@ -231,6 +258,8 @@
 {
     if (static_cast<std::size_t>(m_pNameEnd - m_pNextName) < sizeof(CString))
     {
+        // A whole number of names, so a block is full when the next one is made; EndOfNames
+        // relies on it.
         const std::size_t size = std::max<std::size_t>(64, m_names.size()) * sizeof(CString);
         char* block = static_cast<char*>(std::malloc(size));
         if (!block)
@@ -239,11 +268,10 @@
         m_pNextName = block;
         m_pNameEnd = block + size;
     }
+    auto* name = new (m_pNextName) CString(std::move(text));
+    m_pNextName += sizeof(CString); // from here on the name is destroyed with its block
     m_keys.push_back(key);
-    m_names.push_back(nullptr); // room first: the name is destroyed only when listed
-    auto* name = new (m_pNextName) CString(std::move(text));
-    m_pNextName += sizeof(CString);
-    m_names.back() = name;
+    m_names.push_back(name);
     if (m_bWideIndexMade)
         m_wideNameIndex.emplace(std::wstring_view(name->Str()), name);
     return name;
@@ -283,7 +311,28 @@
         }
     }
     key = CopyBytes(utf8);
-    const CString* name = NewName(ReadXmlBytes(utf8), key);
+    CString text = ReadXmlBytes(utf8);
+    // Different bytes read as the same text only when some of them are not valid UTF-8. So a
+    // name of this text can be there already only if it, or this one, came from such bytes or
+    // from wide text; the wide index is made by the first name of either kind, and a document
+    // in plain UTF-8 does without it.
+    if (!m_bWideIndexMade && !IsValidUtf8(utf8))
+    {
+        FillWideNameIndex(m_wideNameIndex, m_names);
+        m_bWideIndexMade = true;
+    }
+    const CString* name = m_bWideIndexMade ? FindWideName(m_wideNameIndex, text.Str()) : nullptr;
+    if (name)
+    {
+        // Listed once more, beside these bytes, so that their next occurrence is found by
+        // them. The cast is sound: NewName makes no const objects.
+        m_keys.push_back(key);
+        m_names.push_back(const_cast<CString*>(name));
+    }
+    else
+    {
+        name = NewName(std::move(text), key);
+    }
     const auto number = static_cast<std::uint32_t>(m_names.size());
     if ((m_nameIndexCount + 1) * 2 > m_nameIndex.size())
     {
@@ -311,18 +360,13 @@
 {
     if (!m_bWideIndexMade)
     {
-        // Made at the first need: a text whose items take their names whole never asks.
-        m_wideNameIndex.reserve(m_names.size());
-        for (const CString* name : m_names)
-        {
-            if (name)
-                m_wideNameIndex.emplace(std::wstring_view(name->Str()), name);
-        }
+        // Made at the first need: a text in valid UTF-8 whose items take their names whole
+        // never asks.
+        FillWideNameIndex(m_wideNameIndex, m_names);
         m_bWideIndexMade = true;
     }
-    const auto found = m_wideNameIndex.find(text);
-    if (found != m_wideNameIndex.end())
-        return *found->second;
+    if (const CString* name = FindWideName(m_wideNameIndex, text))
+        return *name;
     return *NewName(CString(text));
 }
 
@@ -380,11 +424,9 @@
     const SBlock* found = FindBlock(m_nameBlocks, at);
     if (!found)
         return false;
-    const SBlock& block = *found;
     // The block being filled holds names only up to its next free place.
-    const char* end = m_pNextName >= block.first && m_pNextName <= block.end ? m_pNextName
-                                                                             : block.end;
-    return at < end && (at - block.first) % sizeof(CString) == 0;
+    const char* const end = EndOfNames(*found, m_pNextName, m_pNameEnd);
+    return at < end && (at - found->first) % sizeof(CString) == 0;
 }
 
 CXMLArena* GetOpenArena()
